The services for the host's built-in functions rest on rules that only comments state. The table of services is paired with kServedFunctions by position, and just the two lengths are compared, so two swapped entries build cleanly and send a function to the wrong callback. Likewise, a service can name a slot deeper than its function's pop count accounts for, and the scratch record's offsets are shown to fit only by sums in a comment. Such mistakes in the CALL_BUILTIN services should fail the build. Running shaders and their hosts must see no difference.

The services for built-in functions are ordinary handlers with names such as override275 and lookup277, gathered in the kServices array. The comment above that array says it follows the order of kServedFunctions, and the comment below it says that entries are matched by index. The only thing the compiler verifies is that both arrays have the same number of elements.

That check misses the most likely mistake. If override276 and lookup277 trade places in kServices, both arrays still have eleven entries and the static_assert passes. Function 276 would then run the lookup service and 277 would run the override, each with slots laid out for the other. Nothing would stop the run, because both services accept whatever words they find.

The second unchecked rule concerns slots. Each service calls words with a literal depth, and the matching pop count lives in kServedFunctions, in another header. The two are related: a service works on the slots that its function drops, plus the slot directly below them, which becomes the top afterwards. For 278 the pop count is 2, so depths 0, 1 and 2 make sense. A service for 278 that asked for depth 3 would compile today and hand the host a slot that belongs to the calling code.

The third rule is in ScratchRecord. Its comment lists 88+4, 120+12 and 212+4 to show that each write stays within 256 bytes. Those sums are right, but put takes offset and size as run-time arguments and copies without comparing them to anything. The list has to be redone by hand whenever a field is added, and a forgotten update is silent.

All three facts are constants, so I want the compiler to establish them. Run-time checks would be the wrong tool: they would cost something on each host call and would report a programming mistake in the library as if the shader were at fault. Everything needed is already constexpr, including kServedFunctions and builtinFunctionPops.

For the pairing, I make the id part of the service itself. A function template named serve is declared as deleted, and each function gets an explicit specialization such as serve<276>. The kServices array is then generated from kServedFunctions by expanding an index sequence, so element i is the specialization for the id of entry i. Order and length follow from the construction, and the length assertion has nothing left to check. An entry without a specialization selects the deleted template, which is a compile error.

A smaller alternative is to keep the hand-written array, store an id beside each handler, and assert that the ids agree with kServedFunctions. That catches a swap of whole entries, but it still allows an id to be written next to the wrong handler, and the same list of ids remains in two places. With specializations, the id sits in the function's own signature and the second list disappears.

A switch over the id would also tie a case to its service. However, a missing case would only show up at run time, and the pop count would still need a lookup in kServedFunctions. Generating the array keeps it an indexable sequence of Handler values, so the dispatcher that walks it should need no change; std::size and subscripting work on std::array just as they do on a plain array.

For the slots, a small template called argument takes the id and the depth as template arguments and asserts that the depth is between 0 and builtinFunctionPops(id), inclusive. It then returns the same pointer as words. The upper bound includes the pop count itself because of the remaining slot: 275 drops one slot and uses depth 1, and 294 drops three and uses depth 3. A strict comparison would reject both. Function 298 is the case at the other end, since it drops three slots but uses only depths 0 and 1, so the rule has to be an upper bound and not an equality.

Two groups share code. Functions 293 and 298 both go through callPair, which becomes a template on the id so that its depths are checked against each function's own pop count. Functions 294 to 296 share one body whose template parameter is an index from 0 to 2 today. I pass the id instead and derive the index as id minus 294, with an assertion on the range. So 294 still selects element 0 of call294to296 and 296 still selects element 2.

For the record, put takes the offset and size as template arguments and asserts that their sum does not exceed sizeof bytes. The existing writes give 92, 132 and 216 and pass. A three-word write at offset 250 would end at 262, which compiles today and writes past the array, whereas under the new form the build stops. The comment with the sums can then simply say that put enforces the bound.

Valid programs have to get the same requests. Take 277 with 0xFFFFFFFF in the first word of slot 1 and 5 in the first word of slot 0. Today the level is read as the signed value -1, so coords is 0, 0, -1 and param is 5. The new code names the signed level in its own constant, because the longer expression would no longer fit on one line, and produces the same three coordinates and the same param. Service 276 still zeroes its three output words and copies them back to slot 1 after the callback.

Two smaller points remain. The early returns for a missing callback stay where they are in each service, and 267 still releases the top slot's block whether or not call267 is set. A specialization written for an id that kServedFunctions lacks is not selected by the generated array. Since builtinFunctionPops returns 0 for such an id, though, any use of depth 1 or deeper in it already fails to compile, and each of the present services uses depth 1.

The compile-time checks are their own test for the mistakes they target, so no run-time case can show them failing. What a test should pin down is the mapping that must survive: for each of the eleven ids, install distinguishable callbacks, fill the slots with distinct words, and compare the received request and the remaining top slot. The ids 294, 295 and 296 deserve separate cases because their index is now computed, and 298 deserves one because its pop count is larger than the number of slots it passes.

@@ -1,7 +1,9 @@
 // Built-in functions that the host computes. A missing callback is no error: the arguments are
 // still consumed and the result slot keeps what it held.
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "instructions/builtin_functions.h"
 #include "instructions/handlers.h"
@@ -14,14 +16,30 @@
 // is to the slot's words in place, not to a copy.
 uint32_t* words(Machine& machine, int32_t k) { return topSlot(machine, k).value.words; }
 
+// As words(), for the service of the built-in function `id`. A service works on the slots that its
+// entry of kServedFunctions drops and on the one below them, which is the top afterwards. A deeper
+// slot belongs to the calling code, and naming it does not compile.
+template <uint32_t id, int32_t k>
+uint32_t* argument(Machine& machine) {
+  static_assert(k >= 0 && k <= static_cast<int32_t>(builtinFunctionPops(id)));
+  return words(machine, k);
+}
+
+// The service of the built-in function `id`. Only the specializations below can be used, so an
+// entry of kServedFunctions without one does not compile.
+template <uint32_t id>
+void serve(Machine& machine) = delete;
+
 // Takes the place of the structure that CALL hands to the override callbacks.
 struct ScratchRecord {
   // Zero-filled and local to each call, so bytes not written by put reach the callback as zero and
-  // nothing carries over between calls. Every offset plus size used below stays within 256 bytes:
-  // 88+4, 120+12 and 212+4.
+  // nothing carries over between calls.
   alignas(8) uint8_t bytes[256] = {};
 
-  void put(uint32_t offset, const void* source, uint32_t size) {
+  // A write that would reach past the end does not compile.
+  template <uint32_t offset, uint32_t size>
+  void put(const void* source) {
+    static_assert(offset + size <= sizeof(bytes));
     std::memcpy(bytes + offset, source, size);
   }
 };
@@ -32,10 +50,12 @@
 constexpr uint32_t kVec3Bytes = 12;
 
 // Passes slots 2 and 1 as pointers, the first word of slot 3, and the top slot's view data.
-void call267(Machine& machine) {
+template <>
+void serve<267>(Machine& machine) {
   if (machine.callbacks.call267 != nullptr) {
-    const HostCallRequest267 request = {words(machine, 2), words(machine, 1), words(machine, 3)[0],
-                                        topSlot(machine).view.data, machine.userData};
+    const HostCallRequest267 request = {argument<267, 2>(machine), argument<267, 1>(machine),
+                                        argument<267, 3>(machine)[0], topSlot(machine).view.data,
+                                        machine.userData};
     machine.callbacks.call267(&request);
   }
   // Runs whether or not the callback is set, so the top slot's block is always released before
@@ -43,91 +63,124 @@
   blockRelease(&topSlot(machine).view);
 }
 
-void override275(Machine& machine) {
+template <>
+void serve<275>(Machine& machine) {
   if (machine.callbacks.overrideA == nullptr) return;
   constexpr float kLevel = 1.44f;
   // Pins the exact bit pattern of kLevel that the record carries.
   static_assert(std::bit_cast<uint32_t>(kLevel) == 1069044204);
   ScratchRecord record;
-  record.put(kLevelOffset, &kLevel, sizeof kLevel);
+  record.put<kLevelOffset, sizeof(kLevel)>(&kLevel);
   // Three words, the top slot's first vector3, go to the point offset.
-  record.put(kPointOffset, words(machine, 0), kVec3Bytes);
-  const HostOverrideRequestA request = {words(machine, 1)[0], words(machine, 1), record.bytes,
-                                        machine.userData};
+  record.put<kPointOffset, kVec3Bytes>(argument<275, 0>(machine));
+  const HostOverrideRequestA request = {argument<275, 1>(machine)[0], argument<275, 1>(machine),
+                                        record.bytes, machine.userData};
   machine.callbacks.overrideA(&request);
 }
 
-void override276(Machine& machine) {
+template <>
+void serve<276>(Machine& machine) {
   if (machine.callbacks.overrideB == nullptr) return;
   ScratchRecord record;
-  record.put(kPointOffset, words(machine, 1), kVec3Bytes);
-  record.put(kSelectorOffset, words(machine, 0), sizeof(uint32_t));
+  record.put<kPointOffset, kVec3Bytes>(argument<276, 1>(machine));
+  record.put<kSelectorOffset, sizeof(uint32_t)>(argument<276, 0>(machine));
   const HostOverrideRequestB request = {record.bytes, 1, machine.userData};
   // Zeroed and copied back in full after the call, so the first three words of slot 1 become zero
   // for any of them the callback leaves unwritten.
   uint32_t output[3] = {};
   machine.callbacks.overrideB(output, &request);
-  std::memcpy(words(machine, 1), output, sizeof output);
-}
-
-void lookup277(Machine& machine) {
+  std::memcpy(argument<276, 1>(machine), output, sizeof output);
+}
+
+template <>
+void serve<277>(Machine& machine) {
   if (machine.callbacks.lookup[0] == nullptr) return;
   constexpr uint32_t kKind = 3;
   // The level word is read as a signed integer before conversion: for example, 0xFFFFFFFF becomes
   // -1 and then -1.0f.
-  float coords[3] = {0.0f, 0.0f, static_cast<float>(static_cast<int32_t>(words(machine, 1)[0]))};
-  const LookupRequest request = {words(machine, 1),    0, coords, kKind,
-                                 words(machine, 0)[0], 0, 0,      machine.userData};
+  const int32_t level = static_cast<int32_t>(argument<277, 1>(machine)[0]);
+  float coords[3] = {0.0f, 0.0f, static_cast<float>(level)};
+  const LookupRequest request = {argument<277, 1>(machine),    0, coords, kKind,
+                                 argument<277, 0>(machine)[0], 0, 0,      machine.userData};
   machine.callbacks.lookup[0](&request);
 }
 
-void override278(Machine& machine) {
+template <>
+void serve<278>(Machine& machine) {
   if (machine.callbacks.overrideA == nullptr) return;
   ScratchRecord record;
-  // Unlike override275, the level is taken as a raw word from the top slot rather than from the
+  // Unlike in function 275, the level is taken as a raw word from the top slot rather than from a
   // constant.
-  record.put(kLevelOffset, words(machine, 0), sizeof(uint32_t));
-  record.put(kPointOffset, words(machine, 1), kVec3Bytes);
-  const HostOverrideRequestA request = {words(machine, 2)[0], words(machine, 2), record.bytes,
-                                        machine.userData};
+  record.put<kLevelOffset, sizeof(uint32_t)>(argument<278, 0>(machine));
+  record.put<kPointOffset, kVec3Bytes>(argument<278, 1>(machine));
+  const HostOverrideRequestA request = {argument<278, 2>(machine)[0], argument<278, 2>(machine),
+                                        record.bytes, machine.userData};
   machine.callbacks.overrideA(&request);
 }
 
+// Functions 293 and 298 pass the same two slots, each to its own callback.
+template <uint32_t id>
 void callPair(Machine& machine, VmCall293Callback callback) {
   if (callback == nullptr) return;
-  const HostCallRequest293 request = {words(machine, 1), words(machine, 0), machine.userData};
+  const HostCallRequest293 request = {argument<id, 1>(machine), argument<id, 0>(machine),
+                                      machine.userData};
   callback(&request);
 }
 
-void call293(Machine& machine) { callPair(machine, machine.callbacks.call293); }
-void call298(Machine& machine) { callPair(machine, machine.callbacks.call298); }
-
-template <uint32_t which>
-void call294(Machine& machine) {
-  // which is 0, 1 or 2, one per kServices entry, and picks among the three callbacks of
-  // call294to296.
-  const VmCall294Callback callback = machine.callbacks.call294to296[which];
+template <>
+void serve<293>(Machine& machine) {
+  callPair<293>(machine, machine.callbacks.call293);
+}
+
+template <>
+void serve<298>(Machine& machine) {
+  callPair<298>(machine, machine.callbacks.call298);
+}
+
+// Functions 294, 295 and 296 differ only in which callback of call294to296 they reach.
+template <uint32_t id>
+void callOneOfThree(Machine& machine) {
+  static_assert(id >= 294 && id <= 296);
+  const VmCall294Callback callback = machine.callbacks.call294to296[id - 294];
   if (callback == nullptr) return;
-  const HostCallRequest294 request = {words(machine, 3), words(machine, 2), words(machine, 1)[0],
-                                      words(machine, 0)[0], machine.userData};
+  const HostCallRequest294 request = {argument<id, 3>(machine), argument<id, 2>(machine),
+                                      argument<id, 1>(machine)[0], argument<id, 0>(machine)[0],
+                                      machine.userData};
   callback(&request);
 }
 
-void call297(Machine& machine) {
+template <>
+void serve<294>(Machine& machine) {
+  callOneOfThree<294>(machine);
+}
+
+template <>
+void serve<295>(Machine& machine) {
+  callOneOfThree<295>(machine);
+}
+
+template <>
+void serve<296>(Machine& machine) {
+  callOneOfThree<296>(machine);
+}
+
+template <>
+void serve<297>(Machine& machine) {
   if (machine.callbacks.call297 == nullptr) return;
-  const HostCallRequest297 request = {words(machine, 4),    words(machine, 3),
-                                      words(machine, 2)[0], words(machine, 1)[0],
-                                      words(machine, 0)[0], machine.userData};
+  const HostCallRequest297 request = {argument<297, 4>(machine),    argument<297, 3>(machine),
+                                      argument<297, 2>(machine)[0], argument<297, 1>(machine)[0],
+                                      argument<297, 0>(machine)[0], machine.userData};
   machine.callbacks.call297(&request);
 }
 
-// In the order of kServedFunctions.
-constexpr Handler kServices[] = {call267,     override275, override276, lookup277,
-                                 override278, call293,     call294<0>,  call294<1>,
-                                 call294<2>,  call297,     call298};
-// Entries are matched by index, so a service added to one table must be added at the same position
-// in the other.
-static_assert(std::size(kServices) == std::size(kServedFunctions));
+template <size_t... i>
+constexpr std::array<Handler, sizeof...(i)> servicesOf(std::index_sequence<i...>) {
+  return {{serve<kServedFunctions[i].id>...}};
+}
+
+// Entry i serves kServedFunctions[i]: each service is chosen by the id there, so a new function
+// needs an entry in that table and a specialization of serve, and nothing here.
+constexpr auto kServices = servicesOf(std::make_index_sequence<std::size(kServedFunctions)>{});
 
 }  // namespace
 
